The tempo track of the MIDI test song is a vertical list of 19 raw bytes in which the two tempo changes repeat the same event prefix and hide their values in hex. A reader has to decode those bytes to check the song's timing. Each tempo change should be readable as a delay and a number of microseconds per quarter, with the song's bytes staying exactly the same.

In `song()` the `tempo` array is one `bytes({...})` call with a single number per line. It holds two tempo changes and the end-of-track event. Both tempo changes carry the same prefix 0xFF, 0x51, 3, followed by three bytes for the microseconds per quarter. Only the delta in front and the value differ, yet the whole shape is written out twice. The boundaries between events are marked only by two trailing comments, which also have to translate the hex into 500000 and 250000. If someone changes a byte and not its comment, the two disagree and nothing catches it.

I want the value to be the source and the bytes to follow from it. A small helper, `tempoEvent`, takes the delta bytes and the microseconds per quarter. It puts the fixed prefix between them and splits the number into three bytes, high byte first. The explanation of that encoding moves to the helper, because the song no longer shows the hex it refers to. The comment in `song()` keeps the part about delta times, since 0x87, 0x40 still appears there.

I considered having the helper take the delta as a number of ticks too. That would need an encoder for the seven-bit groups, which is more logic than two calls justify. It would also make the tempo track differ from the notes, where deltas such as 0x83 0x60 are spelled out and explained in the comment just below. Regrouping the literal by event would shorten it, but the repeated prefix and the hex values would stay. The end-of-track event stays a plain `bytes` call, because it has no value to decode.

The bytes must come out identical, so I check both values by hand. For 500000 the present lines hold 0x07, 0xA1, 0x20. In the helper, 500000 >> 16 is 7, the middle byte is 0xA1 and the low byte is 0x20. For 250000 the present lines hold 0x03, 0xD0, 0x90, and the same shifts give 3, 0xD0 and 0x90. With deltas of one and two bytes the events take 7 and 8 bytes, and the end-of-track event takes 4, so the track body remains 19 bytes long. The top byte is not masked in the helper. That is fine for any tempo the event can express, since three bytes reach 16777215 at most.

No expectation has to change, because the data under test does not. The tests that read this song probably already pin what matters here: the number of tempo changes and the note times on both sides of tick 960. If the helper split the number wrongly or swapped two bytes, those times would shift, so I see no need for a separate test of the helper. The delta parameter is a `std::initializer_list<int>` passed straight on to `bytes`, so no new include is needed.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// A tempo change: a meta event whose body is the microseconds a quarter in three bytes, high byte
+// first, so 500000 becomes 0x07, 0xA1, 0x20. The delta is given as the bytes it takes in the file.
+QByteArray tempoEvent(std::initializer_list<int> delta, int quarterUs)
+{
+    return bytes(delta)
+            + bytes({0xFF, 0x51, 3, quarterUs >> 16, (quarterUs >> 8) & 0xFF, quarterUs & 0xFF});
+}
+
 // The body is three 16-bit numbers, high byte first: a division of 480 becomes 1, 224 and 257
 // tracks become 1, 1. The high byte of the format is fixed at 0, so formats up to 255 can be
 // written.
@@ -53,27 +61,10 @@
 QByteArray song()
 {
     // Times are deltas in seven-bit groups, with the top bit set on all bytes but the last: 0x87
-    // 0x40 is 7 * 128 + 64 = 960 ticks. The tempo is three bytes of microseconds a quarter, so
-    // 0x07A120 is 500000.
-    const QByteArray tempo = bytes({0x00,
-                                    0xFF,
-                                    0x51,
-                                    3,
-                                    0x07,
-                                    0xA1,
-                                    0x20, // 500000 us
-                                    0x87,
-                                    0x40,
-                                    0xFF,
-                                    0x51,
-                                    3,
-                                    0x03,
-                                    0xD0,
-                                    0x90, // 960: 250000
-                                    0x00,
-                                    0xFF,
-                                    0x2F,
-                                    0});
+    // 0x40 is 7 * 128 + 64 = 960 ticks.
+    const QByteArray tempo = tempoEvent({0x00}, 500000)
+            + tempoEvent({0x87, 0x40}, 250000) // 960
+            + bytes({0x00, 0xFF, 0x2F, 0});
     // Each 0x83 0x60 is a delta of 3 * 128 + 96 = 480 ticks, and the numbers at the line ends are
     // the running totals. Up to tick 960 such a step lasts 500 ms, after it 250 ms, so ticks 1440,
     // 1920 and 2400 fall on 1250, 1500 and 1750 ms.
